When the cells of ComputeInstanceFaceMasks go into the dense bitmap, each neighbour lookup range-checks its coordinates, up to six comparisons before one byte is read. Make those lookups cheaper for large voxel chunks, keeping the same masks and the same limit on bitmap size.

The bitmap covers exactly the box from Lo to Hi, so a neighbour of a border cell can lie outside it. That is why the occupancy lambda compares X, Y and Z against both ends before it reads Grid. A neighbour inside the box passes six comparisons just to reach one byte. MaskAgainstNeighbours probably calls the lambda for each of a cube's six sides, so in a solid chunk most of the work is range checking. The renderer calls ComputeInstanceFaceMasks on a component's whole instance array, so the cost grows with the chunk.

I give the bitmap a margin of one empty cell on every side. A neighbour is only one step from an occupied cell, so it always has a slot of its own, and an empty margin slot gives the answer that the range check gives today. Precomputing index deltas per face would also work, but it would need a second version of the mask loop, whereas the margin leaves the loop shared.

Thin boxes grow the most: a 1 x 1 x 1 box becomes 27 cells. I therefore count the margin in Volume, so the existing limit still bounds the allocation. A completely filled box needs at most 27 cells per instance, below the 64 allowed, so it stays on the bitmap. Some sparse sets move to the hash set: ten instances in a 16 x 16 x 16 box fit today with 4096 cells against a limit of 4736, but with the margin they need 5832. Only the lookup structure differs for them, so the masks should be equal. The padded sides reach at most 2000003 cells, and their product still fits in 64 bits.

Take cubes in cells (0, 0, 0) and (1, 0, 0). Today the box has 2 cells, and the -X neighbour of the first cube is refused by the bounds test, as its index would be -1. With the margin the box has 4 x 3 x 3 = 36 cells, the first cube has index 17, and that neighbour reads the empty slot 16. The masks are 0x3E and 0x3D both ways. A test should also pin cells (1, 0, 0) and (0, 1, 0), where an unpadded index without the range check would wrap onto the next row and wrongly hide a face.

@@ -183,15 +183,20 @@
             OutGrid->Cells[I * 3 + 2] = Cells[I].Z;
         }
     }
-    const int64_t SX = int64_t(Hi.X) - Lo.X + 1, SY = int64_t(Hi.Y) - Lo.Y + 1, SZ = int64_t(Hi.Z) - Lo.Z + 1;
-    // Each side spans at most 2000001 cells, so the product, about 8.0e18, still fits in 64 bits.
+    // The bitmap's sides include a margin of one empty cell at both ends, so that every neighbour
+    // of an occupied cell has a slot of its own.
+    const int64_t SX = int64_t(Hi.X) - Lo.X + 3, SY = int64_t(Hi.Y) - Lo.Y + 3, SZ = int64_t(Hi.Z) - Lo.Z + 3;
+    // Each side spans at most 2000003 cells, so the product, about 8.0e18, still fits in 64 bits.
     const int64_t Volume = SX * SY * SZ;
-    // Ten instances allow 64 * 10 + 4096 = 4736 cells, so a 16 x 16 x 16 box (4096) uses the
-    // bitmap. Widely scattered cells go to the hash set, whose size follows the instance count.
+    // Ten instances allow 64 * 10 + 4096 = 4736 cells, so a 14 x 14 x 14 box (4096 with its
+    // margin) uses the bitmap. Widely scattered cells go to the hash set, whose size follows the
+    // instance count.
     if (Volume <= DenseCellsPerInstance * Count + 4096)
     {
         std::vector<uint8_t> Grid(static_cast<size_t>(Volume), 0);
-        auto Index = [&](int64_t X, int64_t Y, int64_t Z) { return (X - Lo.X) + SX * ((Y - Lo.Y) + SY * (Z - Lo.Z)); };
+        auto Index = [&](int64_t X, int64_t Y, int64_t Z) {
+            return (X - Lo.X + 1) + SX * ((Y - Lo.Y + 1) + SY * (Z - Lo.Z + 1));
+        };
         for (const FCell& C : Cells)
         {
             uint8_t& G = Grid[static_cast<size_t>(Index(C.X, C.Y, C.Z))];
@@ -202,10 +207,8 @@
             G = 1;
         }
         MaskAgainstNeighbours(Cells, OutMasks, [&](int64_t X, int64_t Y, int64_t Z) {
-            // The bounds test must come first: neighbours of border cells lie outside the bitmap,
-            // and their index would be out of range or land on another row.
-            return X >= Lo.X && X <= Hi.X && Y >= Lo.Y && Y <= Hi.Y && Z >= Lo.Z && Z <= Hi.Z &&
-                   Grid[static_cast<size_t>(Index(X, Y, Z))] != 0;
+            // No bounds test: neighbours of border cells fall in the margin, which stays empty.
+            return Grid[static_cast<size_t>(Index(X, Y, Z))] != 0;
         });
     }
     else
